layout_for works out symbols layouts and image layouts in one function body, although the two calculations share little beyond the terminal's size and the centring. The centring is written out twice, the symbol limits are recomputed, and the 4:3 shape appears as literal 3s and 4s beside the named 640x480 size. A reader who wants to change one way of drawing has to work through the other.

Please restructure this so that symbols and images can each be read and changed separately, with the shared rules stated once. Every layout returned must stay exactly as it is now.

layout_for does two jobs in one body. It first bounds the terminal's size and decides whether the pixel size can be trusted. If the mode is Mode::symbols, it then runs a complete calculation inside an if block and returns early. Everything after that block is a different calculation, for images, which starts from the pixel size of a cell. The two halves share the bounded columns and rows, the pixels_known flag and the idea of centring, and little else.

The cost is in reading and changing it. The symbols half works in doubles and counts cells, while the image half works in whole pixels. Both use names such as columns, rows and l from the same scope. Someone adjusting the symbols shape has to check that nothing below the early return depends on it, and someone adjusting images has to skip about twenty lines first.

Some facts are also repeated. The symbols limit std::min(columns, most_symbol_columns) is computed once for the starting width and again in the clamp, and the row limit is handled the same way. The centring arithmetic appears in both halves. The picture's shape is named by shown_width and shown_height, yet the symbols half multiplies by 3.0 / 4.0 and later by 4.0 / 3.0, and the image half uses l.width / 4 * 3. Changing the shape would mean finding all of those literals.

I split the work into symbols_layout and image_layout, both local to this file, and leave layout_for as a short function that prepares the size and picks one. The public signature does not change, which matters because the terminal picture code and its tests both call layout_for with a mode and a size. The mode stays a parameter of image_layout because sixel and kitty still share that calculation.

I considered moving only the symbols half out and leaving the image code in layout_for. That is a smaller move, but layout_for would still hold one calculation in full and delegate the other, so the preparation shared by both would stay tangled with image details. Two functions of equal standing make it clear that a change to one cannot affect the other, except through the few shared helpers.

The preparation needs a way to tell both functions whether the pixel size is known. I could pass the flag as an extra argument, but TermSize already has a convention for this: a pixel size of 0 means that the terminal does not say. So layout_for copies the size into held, raises columns and rows to at least 1, and sets both pixel fields to 0 when either is smaller than its cell count. The two functions then only test whether pixel_width is greater than 0.

That test is enough because held.columns is at least 1. If the pixel width passes the check against held.columns, it is at least 1 too, and the pixel height has passed its own check at the same time. A pixel width above 0 therefore implies that both pixel fields can be divided by their cell counts without giving a cell size of 0. A terminal of 80x24 cells that reports 640x20 pixels shows the other case: 20 is below 24, so the whole pixel size counts as unknown, just as pixels_known is false for it today.

The floating-point arithmetic needs care, since the result is rounded to whole cells and a tiny difference could move a boundary. I introduce height_per_width, computed as 480 / 640, which is 0.75 and exactly representable in a double. Multiplying by 3.0 and then dividing by 4.0 rounds once, because dividing by a power of two is exact at these magnitudes, so it gives the same double as multiplying by 0.75. In the same way, h * 4.0 / 3.0 equals h / 0.75, because the multiplication by 4 is exact.

Writing the ratio directly as a multiplication by 480 followed by a division by 640 would be less safe. The product could round before the division, and the result could differ in the last bit. Keeping the ratio as one exact constant avoids that question. In the image half, everything is integer arithmetic: at scale 2 the width is 1280, and 1280 / 640 * 480 gives 960, the same as 1280 / 4 * 3 does now. The width there is always a whole multiple of 640, so the division loses nothing.

The familiar symbols example stays as it is. For 80x24 cells of unknown shape, the present lines take an aspect of 0.5 and ask for 30 rows, then hold them to 24 and shrink the width to 64, which leaves column 8 and row 0. In symbols_layout, most_columns is 80 and most_rows is 24, so h is 80 * 0.5 * 0.75, again 30. It is held to 24, and 24 / 0.75 / 0.5 gives 64. Centring 64 columns in 80 gives 8, and 24 rows in 24 give 0.

The smallest terminal follows the same path. A size of 0x0 with no pixels becomes 1x1 in both versions. For symbols, h comes to 0.375, which rounds to 0 and is then clamped to 1, so the layout is one cell at column 0 and row 0. Both limits are at least 1 because held is bounded before symbols_layout runs, so std::clamp never gets an upper bound below its lower one.

Centring moves into centre_in, which takes the area to centre in as arguments, because the two callers differ there. Symbols are centred in all the rows of the terminal, whereas images are centred in usable_rows. Passing the rows explicitly keeps that difference in plain sight at each call. The comment at the top of the file also has to change, since it describes layout_for as doing the sizing itself.

No new result needs a new expectation, so the existing layout tests are the main safeguard. If I strengthened them, I would pin the complete layout for a few sizes in each mode: 80x24 without pixels, 0x0, a pixel size smaller than the cell count in just one direction, and an image at scale 2 or more. A symbols case with a cell shape such as 10x21 pixels would also be useful, since its aspect has no exact double and so exercises the ratio arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Works out which cells a 4:3 picture takes in a terminal, and which part of it is seen when
- * enlarged. layout_for sizes symbols directly in cells, from the cell's shape, but images in
- * pixels first, then rounded up to cells. The columns it gives a symbols layout decide
- * symbol_zoom's factor. Nothing is kept between calls, so follow takes the view's current position
- * and returns the new one.
+ * enlarged. layout_for bounds the terminal's size and hands it on: symbols_layout sizes directly
+ * in cells, from the cell's shape, image_layout in pixels first, then rounded up to cells. The
+ * columns of a symbols layout decide symbol_zoom's factor. Nothing is kept between calls, so
+ * follow takes the view's current position and returns the new one.
  */
 #include "platform/terminal/terminal_layout.h"
 
@@ -16,10 +16,17 @@
 
 constexpr int shown_width = 640;  // every mode in the shape of 640x480
 constexpr int shown_height = 480;
+constexpr double height_per_width = static_cast<double>(shown_height) / shown_width;  // 0.75
 constexpr int largest_cell = 1024;  // pixels of a cell, however few the cells
 
 long ceil_div(long a, long b) { return (a + b - 1) / b; }
 int round_up(int a, int step) { return static_cast<int>(ceil_div(a, step) * step); }
+
+// Puts l in the middle of columns x rows; an odd cell left over goes to the right or below.
+void centre_in(int columns, int rows, Layout& l) {
+  l.column = (columns - l.columns) / 2;
+  l.row = (rows - l.rows) / 2;
+}
 
 }  // namespace
 
@@ -59,33 +66,36 @@
   return static_cast<int>(std::clamp<long>(centre - window / 2, 0, last));
 }
 
-Layout layout_for(Mode mode, const TermSize& size) {
+namespace {
+
+// Both layouts below take at least one cell each way, and a pixel width of 0 for unknown pixels.
+Layout symbols_layout(const TermSize& size) {
   Layout l;
-  const int columns = std::max(1, size.columns), rows = std::max(1, size.rows);
-  // At least one pixel per cell is required, so the cell sizes divided out below cannot be 0.
-  const bool pixels_known = size.pixel_width >= columns && size.pixel_height >= rows;
-  if (mode == Mode::symbols) {
-    // The cell's width against its height; block symbols halve it again vertically, which
-    // chafa takes care of.
-    const double aspect =
-        pixels_known ? (static_cast<double>(size.pixel_width) / columns) /
-                           (static_cast<double>(size.pixel_height) / rows)
-                     : 0.5;
-    double w = std::min(columns, most_symbol_columns);
-    double h = w * aspect * 3.0 / 4.0;
-    const double most_rows = std::min(rows, most_symbol_rows);
-    // 80x24 cells of unknown shape ask for 30 rows; held to 24, the width shrinks to 64.
-    if (h > most_rows) {
-      h = most_rows;
-      w = std::min(w, h * 4.0 / 3.0 / aspect);
-    }
-    l.columns = std::clamp(static_cast<int>(w + 0.5), 1, std::min(columns, most_symbol_columns));
-    l.rows = std::clamp(static_cast<int>(h + 0.5), 1, std::min(rows, most_symbol_rows));
-    l.column = (columns - l.columns) / 2;
-    l.row = (rows - l.rows) / 2;
-    return l;
+  const int most_columns = std::min(size.columns, most_symbol_columns);
+  const int most_rows = std::min(size.rows, most_symbol_rows);
+  // The cell's width against its height; block symbols halve it again vertically, which
+  // chafa takes care of.
+  const double aspect = size.pixel_width > 0
+                            ? (static_cast<double>(size.pixel_width) / size.columns) /
+                                  (static_cast<double>(size.pixel_height) / size.rows)
+                            : 0.5;
+  double w = most_columns;
+  double h = w * aspect * height_per_width;
+  // 80x24 cells of unknown shape ask for 30 rows; held to 24, the width shrinks to 64.
+  if (h > most_rows) {
+    h = most_rows;
+    w = std::min(w, h / height_per_width / aspect);
   }
-  if (pixels_known) {
+  l.columns = std::clamp(static_cast<int>(w + 0.5), 1, most_columns);
+  l.rows = std::clamp(static_cast<int>(h + 0.5), 1, most_rows);
+  centre_in(size.columns, size.rows, l);
+  return l;
+}
+
+Layout image_layout(Mode mode, const TermSize& size) {
+  Layout l;
+  const int columns = size.columns, rows = size.rows;
+  if (size.pixel_width > 0) {
     l.cell_width = std::min(largest_cell, size.pixel_width / columns);
     l.cell_height = std::min(largest_cell, size.pixel_height / rows);
   }
@@ -103,7 +113,7 @@
   const long scale = std::min(room_width / shown_width, room_height / shown_height);
   if (scale >= 1) {
     l.width = shown_width * static_cast<int>(std::min<long>(scale, largest_scale));
-    l.height = l.width / 4 * 3;
+    l.height = l.width / shown_width * shown_height;
   } else if (room_width * shown_height <= room_height * shown_width) {
     l.width = static_cast<int>(room_width);  // as wide as the terminal, 4:3
     l.height = static_cast<int>(std::max(1L, room_width * shown_height / shown_width));
@@ -116,9 +126,21 @@
   // The test fails only when the terminal has fewer usable rows than one step; otherwise
   // picture_rows is itself a multiple of step.
   if (round_up(l.rows, step) <= picture_rows) l.rows = round_up(l.rows, step);
-  l.column = (columns - l.columns) / 2;
-  l.row = (usable_rows - l.rows) / 2;
+  centre_in(columns, usable_rows, l);
   return l;
 }
 
+}  // namespace
+
+Layout layout_for(Mode mode, const TermSize& size) {
+  TermSize held = size;
+  held.columns = std::max(1, size.columns);
+  held.rows = std::max(1, size.rows);
+  // At least one pixel per cell is required, so the cell sizes divided out of it cannot be 0.
+  if (size.pixel_width < held.columns || size.pixel_height < held.rows) {
+    held.pixel_width = held.pixel_height = 0;
+  }
+  return mode == Mode::symbols ? symbols_layout(held) : image_layout(mode, held);
+}
+
 }  // namespace platform::terminal
